When a filled mark has several outlines, one pair of them with overlapping bounding boxes is enough to leave the whole mark unfilled, and an even-odd mark with more than one polygon is always left unfilled. Islands beside a shape with a hole, or two triangles facing each other across a gap, therefore import as empty outlines although nothing covers them. A polygon that neither touches, crosses, contains nor lies inside another polygon of its mark should be filled, whatever the fill rule. Holes and overlapping shapes should still be outlined and counted as they are today.

The fill code collects the polygons of a mark and then makes one decision for all of them, held in `separate`. The flag starts as true only when the mark is not even-odd or has a single polygon. It then stays true only while the boxes of every pair are apart. The loop that follows fills a polygon only when `separate` is true, so one awkward pair sends every polygon of the mark to `stroke_polyline` at zero width.

This is stricter than it needs to be in three ways. First, an even-odd mark with two or more polygons is never filled, even when its polygons are far from each other. Second, two polygons that overlap cost all the others their fill. Third, overlap is judged on bounding boxes, so two shapes with a clear gap between them count as overlapping when the gap runs diagonally.

What matters is whether another polygon can change what is inside this one. If a polygon shares no point with any other polygon's boundary, and neither contains the other, then its inside is crossed by no other outline. The even-odd rule and the nonzero rule then agree with filling it alone. The decision therefore belongs to each polygon, and the fill rule need not enter into it.

I considered filling shapes with holes as well, by cutting them into bands or joining the hole to the outer outline. That is a different promise. The `fills_outlined` tally is documented as covering holes and crossings, and `filling_pieces` is declared for simple polygons, so a joined outline that touches itself is a doubtful input for it. Keeping holes outlined leaves that count meaning what its header says, while the polygons that are safe to fill stop suffering for their neighbours.

I also considered only dropping the even-odd condition and keeping the box test. This would help islands that are far apart, but it would still outline triangles, slanted bars and similar shapes whose boxes overlap. The box test remains useful as a cheap first answer, because apart boxes prove that the polygons are apart. Only pairs that fail it need the exact test.

The exact test has two steps. `polygons_meet` first looks for an edge of one polygon that shares a point with an edge of the other. If there is none, each boundary lies wholly on one side of the other, so a single corner is enough to decide containment. `encloses` counts the edges to the right of that corner, and I ask it in both directions because either polygon may be the inner one.

For two segments, I compare their boxes and then check on which side of each segment the ends of the other lie. A product of the two side values at or below zero means the ends are on opposite sides or one of them is on the line. Both products must be at or below zero for the segments to meet. Collinear segments give zero for every product, and the box comparison then tells whether they actually overlap.

Take two triangles in a mark that is not even-odd: (0,0), (100,0), (0,100) and (100,100), (100,20), (20,100). The first box runs from 0 to 100 in both directions and the second from 20 to 100, so `apart` is false and `separate` becomes false. Both triangles are outlined today, and `fills_outlined` rises by 2. Their slanted edges, however, lie on the lines x + y = 100 and x + y = 120, which never meet.

Under the new test, the two straight edges of the first triangle at y = 0 and x = 0 are skipped, because their boxes are apart from the second triangle's box. For its slanted edge from (100,0) to (0,100), the side values of (100,20) and (20,100) are both -2000, and that of (100,100) is -10000. No product is at or below zero, so no edges meet. Neither first corner is enclosed by the other triangle, so both stay clear and go to `fill_polygon`. The header of `filling_pieces` says that a triangle is a piece with its last corner repeated, so I expect one quadrilateral for each, and `fills_outlined` does not rise.

The second example is an even-odd mark with a square from 0 to 100, a hole from 40 to 60 and another square from 200 to 300. Today all three are outlined and `fills_outlined` rises by 3. With the new code, the hole's edges do not meet the outer square's edges, but the corner (40,40) is enclosed, so those two lose `clear`. The third square's box is apart from both others, so it is filled, and `fills_outlined` rises by 2.

Touching counts as meeting. This matches `apart`, whose comparisons are strict, so polygons that share an edge or a corner are still outlined. A clipped polygon can also run along the edge of the clip box, and the polygons are compared after clipping, so two of them that come to touch there are treated the same way. The caution costs a fill in such cases, but it never paints over something that should stay empty.

The pair loop can become expensive for a mark with many long outlines, so I limit the work. The box of each polygon is computed once and kept beside its corners, where the present loop calls `box_of` again for every pair. A pair is skipped when both polygons are already known to meet something, because nothing more can be learnt from it. Within a pair, an edge is skipped when its box is apart from the other polygon's box. The worst case is still the product of the two corner counts, but only for polygons whose boxes overlap heavily.

The other outcomes stay as they are. A mark with one polygon has no pairs, so its polygon remains clear, and polygons whose boxes are pairwise apart in a nonzero fill remain clear too. An outline with fewer than three corners after clipping is still dropped before any comparison. A polygon that is clear but cannot be split by `filling_pieces` still falls through to the outline and is counted. The signature of `figure_records` is untouched, so the figure import calls it as before and only the records for these marks differ.

Tests should pin both triangles as filled with `fills_outlined` at zero, and the square with a hole beside a third square as two outlined and one filled. An even-odd mark with two distant squares should be filled completely. A pair of crossing squares, a pair that shares an edge and a square nested in another should still give two outlined polygons each. It is worth giving the nested pair in both orders, since that exercises `encloses` in each direction.

@@ -4,8 +4,10 @@
  * the records depend on: the scale, the current layer and the last colour record, so layer and
  * colour records are written only when they change. Each mark is clipped, then filled, then
  * stroked. Shapes that trace a rectangle, circle or ellipse become those records, and the rest
- * become filled quadrilaterals and line segments. Every approximation or loss is counted in the
- * tally that comes back with the records.
+ * become filled quadrilaterals and line segments. When a fill has several polygons, those that
+ * meet another one (a hole and the shape round it, say) are only outlined, and the others are
+ * filled where they can be. Every approximation or loss is counted in the tally that comes back
+ * with the records.
  */
 #include "import/figure_records.h"
 
@@ -56,6 +58,11 @@
 // Boxes that touch are not apart, since every comparison is strict.
 bool apart(const PageBox& a, const PageBox& b) {
   return a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin;
+}
+
+// The box of a single segment, flat when the segment runs along an axis.
+PageBox box_of(PagePoint a, PagePoint b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // Liang and Barsky: the part of a..b inside the box.
@@ -83,6 +90,20 @@
   return std::pair{PagePoint{a.x + t0 * dx, a.y + t0 * dy}, PagePoint{a.x + t1 * dx, a.y + t1 * dy}};
 }
 
+// On which side of the line from a to b the point lies: positive to the left, negative to the
+// right, 0 on the line.
+double side_of(PagePoint a, PagePoint b, PagePoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether a..b and c..d share a point; touching counts. Each segment must have its ends on
+// different sides of the other, or on its line. Segments on one line pass that test wherever they
+// lie, and their boxes tell whether they overlap.
+bool segments_meet(PagePoint a, PagePoint b, PagePoint c, PagePoint d) {
+  if (apart(box_of(a, b), box_of(c, d))) return false;
+  return side_of(a, b, c) * side_of(a, b, d) <= 0 && side_of(c, d, a) * side_of(c, d, b) <= 0;
+}
+
 // Sutherland and Hodgman: a polygon cut to the box, edge by edge.
 std::vector<PagePoint> clipped_polygon(std::vector<PagePoint> poly, const PageBox& box) {
   // Each cut keeps the vertices on the inner side of one box edge and adds the crossing point
@@ -109,6 +130,48 @@
   cut([&](PagePoint p) { return p.y >= box.ymin; }, at_y(box.ymin));
   cut([&](PagePoint p) { return p.y <= box.ymax; }, at_y(box.ymax));
   return poly;
+}
+
+// One polygon of a fill with its box, and whether it stands clear of the fill's other polygons.
+struct FillPart {
+  std::vector<PagePoint> corners;
+  PageBox box;
+  bool clear = true;
+};
+
+// Whether the point lies inside the polygon: a ray from it to the right crosses an odd number of
+// edges. An edge counts only when its ends lie on different sides of the ray, so the division is
+// never by zero.
+bool encloses(const std::vector<PagePoint>& polygon, PagePoint p) {
+  bool in = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PagePoint a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// Whether two polygons touch, cross or lie one inside the other. When no edges meet, each polygon
+// is wholly inside or wholly outside the other, so one corner of each decides.
+bool polygons_meet(const FillPart& a, const FillPart& b) {
+  if (apart(a.box, b.box)) return false;
+  for (size_t i = 0; i < a.corners.size(); ++i) {
+    const PagePoint a0 = a.corners[i], a1 = a.corners[(i + 1) % a.corners.size()];
+    if (apart(box_of(a0, a1), b.box)) continue;
+    for (size_t j = 0; j < b.corners.size(); ++j)
+      if (segments_meet(a0, a1, b.corners[j], b.corners[(j + 1) % b.corners.size()])) return true;
+  }
+  return encloses(a.corners, b.corners.front()) || encloses(b.corners, a.corners.front());
+}
+
+// Takes `clear` from every part that meets another. A pair that has already lost it on both sides
+// has nothing more to tell.
+void find_clear_parts(std::vector<FillPart>& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j)
+      if ((parts[i].clear || parts[j].clear) && polygons_meet(parts[i], parts[j]))
+        parts[i].clear = parts[j].clear = false;
 }
 
 // Squared RGB distance; on a tie the lower palette index is kept, since only a strictly smaller
@@ -264,24 +327,23 @@
     }
   }
   // An outline that clips to fewer than three corners fills nothing.
-  std::vector<std::vector<PagePoint>> polygons;
+  std::vector<FillPart> parts;
   for (const Outline& o : m.outlines) {
     auto corners = corners_of(o);
     if (m.clip) corners = clipped_polygon(std::move(corners), *m.clip);
-    if (corners.size() >= 3) polygons.push_back(std::move(corners));
-  }
-  // Polygons are filled one by one when there is only one, or when the fill is not even-odd and
-  // their boxes are pairwise apart. Otherwise (a hole, an overlap, any even-odd group), and for
-  // any polygon that filling_pieces cannot split, the polygon is outlined in the fill colour at
-  // zero width instead.
-  bool separate = !m.even_odd || polygons.size() == 1;
-  for (size_t i = 0; separate && i < polygons.size(); ++i)
-    for (size_t j = i + 1; separate && j < polygons.size(); ++j)
-      separate = apart(box_of(polygons[i]), box_of(polygons[j]));
-  for (const auto& polygon : polygons) {
-    if (separate && fill_polygon(polygon)) continue;
+    if (corners.size() < 3) continue;
+    const PageBox box = box_of(corners);
+    parts.push_back(FillPart{std::move(corners), box});
+  }
+  // A polygon clear of all the others is filled by itself: no other outline reaches its inside, so
+  // the even-odd and the nonzero rule agree on it. One that meets another (a hole, an overlap), and
+  // any polygon that filling_pieces cannot split, is outlined in the fill colour at zero width
+  // instead.
+  find_clear_parts(parts);
+  for (const FillPart& part : parts) {
+    if (part.clear && fill_polygon(part.corners)) continue;
     ++out_.tally.fills_outlined;
-    stroke_polyline(polygon, true, Stroke{*m.fill, 0, false}, std::nullopt);
+    stroke_polyline(part.corners, true, Stroke{*m.fill, 0, false}, std::nullopt);
   }
 }
 
